When the bridge client cannot be set up, the failure says only "curl_easy_setopt failed". It does not name the option that was refused or give libcurl's reason, and the text is simply wrong when a header line could not be allocated. Running out of memory while a reply body is stored is worse: the exception is thrown through libcurl. Make each of these failures say what went wrong. A body that finds no memory should come back as an ordinary transport failure that states how much had been read. What is sent must stay the same.

The setup in `PreparedBridgeRequest::make` is a single boolean. Thirteen `curl_easy_setopt` calls are joined with `&&`, and four more groups for the body, the `Origin` header, the header list and the method carry on with `built`. Each call is compared with `CURLE_OK` and its `CURLcode` is then dropped. At the end, a false `built` becomes a `BridgeFailure` of kind `client` with the fixed text "curl_easy_setopt failed".

That text cannot be acted on. If libcurl was built without proxy support, `CURLOPT_PROXY` may be refused as an unknown option. If memory is short, `CURLOPT_URL` fails because the string cannot be copied. Both produce the same two words, although the first is a packaging problem that recurs on every request and the second is a passing condition.

For header lines the text is false as well. `append_header` returns false when `curl_slist_append` gives a null pointer, and that result feeds the same `built`. The failure then blames `curl_easy_setopt`, which did not fail and may not even have been called for the headers yet.

There is a related hole on the receiving side. `on_body` calls `sink.body.reserve` with the announced length and then `sink.body.append`, and either can throw. `on_body` is called by libcurl, which is C code. `on_connected` already catches everything for this reason and says that nothing may unwind through the library, but `on_body` has no such protection. An exception there either ends the process or leaves the easy handle in the middle of a transfer, and the caller gets no `BridgeFailure` at all.

I consider these one piece of work, because in both cases the client itself fails and the caller is not told how. The default cap on a reply is 65536 bytes, but a request may name its own `max_reply_bytes`, so the body allocation is not always small. `bridge_request` and the relay's transfer loop both end in `outcome`, so a reason recorded in the sink reaches both kinds of caller.

For the setup I want a small class, `HandleSetup`, that holds the handle and the text of the first failure. Its `set` method does nothing once a failure is recorded. Otherwise it makes the `curl_easy_setopt` call and, on an error code, stores the option's name with `curl_easy_strerror` of that code. This keeps the short-circuit behaviour of the `&&` chain, since no later option is applied after a failure, and it keeps the code that the chain throws away.

The alternative that stays closest to the present code is to keep the chain and remember the last `CURLcode` in a variable. That would give the reason but not the option, unless every call also carried a string with its own name. Repeating each name as a literal invites a mismatch when somebody copies a line. libcurl can translate an option id into its name with `curl_easy_option_by_id`, which is older than the `CURLOPT_PREREQFUNCTION` this client already needs. It can return a null pointer, so `option_name` falls back to the numeric id.

`set` is a template that takes its value by copy, because the options accept longs, strings, object pointers and function pointers. The values must arrive with the same types as now: `1L` stays a long, the timeout keeps its cast to long, and the `error` array decays to a `char*` as it does in a direct variadic call. The pointers given to libcurl still point into `State`, which lives as long as the handle.

With that class in place, `make` no longer needs to hold all the options itself. I move them into two member functions of `State`: `set_transfer` for what every request has, and `set_payload` for the body, the headers and the method. The existing comments about the proxy, redirects and the `Expect` pause move with the options they explain. The order of the calls stays the same, and so do the conditions, so `CURLOPT_HTTPHEADER` is still set only when there is a list and `CURLOPT_CUSTOMREQUEST` only for methods other than GET and POST.

Header lines go through `add_header` on the same object, with the exact strings used today, including the bare "Expect:". When the append fails, the text names `curl_slist_append` and the part of the line before the colon. I leave the value out because the name is enough to identify the step. The ownership handling does not change: a failed append leaves the old list with its `unique_ptr`, and a successful one releases the old head before taking the new one.

Two inputs show the difference. Suppose `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`. Today the text is "curl_easy_setopt failed"; afterwards it is "curl_easy_setopt failed: CURLOPT_URL: Out of memory". Now suppose the request has a body and the first header cannot be appended. Today the text is again "curl_easy_setopt failed"; afterwards it is "curl_slist_append failed: Content-Type". The kind is `client` in both cases, and I keep the old words at the start of the option text so that anyone searching for them still finds them.

In `on_body` I put the reservation and the append inside one `try`. The handler sets `no_memory` and returns 0, which libcurl treats as a write error because the chunk is not empty. `append` leaves the string unchanged when it throws, so `sink.body.size()` is still the number of bytes held before the chunk that failed. If 32768 bytes are held and the next append throws, `outcome` reports "no memory for the reply body after 32768 bytes".

That failure needs its own branch in `outcome`. Without one, the write error would get libcurl's general text about failing to write, which again hides the cause. I use the `transport` kind, because the header describes `client` as a client that could not be built, and here the client was built and the read failed. `cut_short` follows the rule of the general branch, true when `status` is not 0, because the server did begin to answer. `timed_out` keeps its default of false. The branch sits after the oversize check, and the two flags cannot both be set, since each of them ends the transfer.

A test should pin down what is sent and what is returned for ordinary requests: a GET without headers, a POST whose JSON body arrives with its content type and no `Expect` header, a request with an `Origin`, and a method such as PUT. The oversize failure and the caller that does not read the body should behave as they do now. Forcing an allocation failure probably needs a replaced allocator, and that test would check the kind, `cut_short` and the byte count. It still has to be checked whether any existing test compares the complete setup text, though libcurl rarely refuses an option, so I think that unlikely.

@@ -28,6 +28,7 @@
   bool keep = false;
   std::size_t cap = kMaxBridgeReplyBytes;
   bool oversize = false;
+  bool no_memory = false;  // the body could not be stored; `body` is what came before
   std::string body;
   CURL* curl = nullptr;  // whose announced length the body is made room for
 };
@@ -42,27 +43,64 @@
     sink.oversize = true;
     return 0;
   }
-  // A long body grown piece by piece would end up holding up to twice its size: room for
-  // all of it is made once, when its length was announced and is within the cap.
-  if (sink.body.empty() && sink.curl != nullptr) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
-        static_cast<std::uint64_t>(length) <= sink.cap) {
-      sink.body.reserve(static_cast<std::size_t>(length));
+  try {
+    // A long body grown piece by piece would end up holding up to twice its size: room for
+    // all of it is made once, when its length was announced and is within the cap.
+    if (sink.body.empty() && sink.curl != nullptr) {
+      curl_off_t length = -1;
+      if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+          static_cast<std::uint64_t>(length) <= sink.cap) {
+        sink.body.reserve(static_cast<std::size_t>(length));
+      }
     }
-  }
-  sink.body.append(data, n);
+    sink.body.append(data, n);
+  } catch (...) {
+    sink.no_memory = true;  // nothing may unwind through the library
+    return 0;
+  }
   return n;
 }
 
-// Adds one header line; false (the list as it was) when it cannot.
-bool append_header(std::unique_ptr<curl_slist, SlistDeleter>& headers, const std::string& line) {
-  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-  if (grown == nullptr) return false;
-  (void)headers.release();
-  headers.reset(grown);
-  return true;
-}
+// An option's name as libcurl documents it, or its number when the library gives none.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// The steps that set up one easy handle. The first step that fails is kept as the failure,
+// and the steps after it do nothing.
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* curl) : curl_(curl) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (!failure_.empty()) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return;
+    failure_ = "curl_easy_setopt failed: " + option_name(option) + ": " + curl_easy_strerror(code);
+  }
+
+  // Adds one header line; when it cannot, the list is as it was and the failure names the
+  // header without its value.
+  void add_header(std::unique_ptr<curl_slist, SlistDeleter>& headers, const std::string& line) {
+    if (!failure_.empty()) return;
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+      failure_ = "curl_slist_append failed: " + line.substr(0, line.find(':'));
+      return;
+    }
+    (void)headers.release();
+    headers.reset(grown);
+  }
+
+  const std::string& failure() const { return failure_; }  // empty while every step succeeded
+
+ private:
+  CURL* curl_;
+  std::string failure_;
+};
 
 // CURLOPT_PREREQFUNCTION: the connection is made and nothing is sent yet.
 struct PeerGate {
@@ -110,11 +148,47 @@
   Sink sink;
   PeerGate gate;
   char error[CURL_ERROR_SIZE] = {};
+
+  // Both read the members above, which the handle then points into.
+  void set_transfer(HandleSetup& setup);
+  void set_payload(HandleSetup& setup);
 };
 
 PreparedBridgeRequest::PreparedBridgeRequest(std::unique_ptr<State> state) : state_(std::move(state)) {}
 PreparedBridgeRequest::~PreparedBridgeRequest() = default;
 void* PreparedBridgeRequest::handle() const { return state_->curl.get(); }
+
+// The proxy is off whatever the environment's proxy variables say: the bridge is on this
+// machine, and a proxy would be a third party to what is sent to it. A redirect is the
+// reply, never followed. Every request has a connection of its own, checked before use.
+void PreparedBridgeRequest::State::set_transfer(HandleSetup& setup) {
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_ERRORBUFFER, error);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_PROXY, "");
+  setup.set(CURLOPT_NOPROXY, "*");
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_PREREQFUNCTION, &on_connected);
+  setup.set(CURLOPT_PREREQDATA, &gate);
+  setup.set(CURLOPT_FRESH_CONNECT, 1L);
+  setup.set(CURLOPT_FORBID_REUSE, 1L);
+}
+
+// A body goes out with its headers, as a page sends it: no "Expect: 100-continue" pause.
+void PreparedBridgeRequest::State::set_payload(HandleSetup& setup) {
+  if (request.body) {
+    setup.add_header(headers, "Content-Type: application/json");
+    setup.add_header(headers, "Expect:");
+    setup.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
+    setup.set(CURLOPT_POSTFIELDS, request.body->data());
+  }
+  if (request.origin) setup.add_header(headers, "Origin: " + *request.origin);
+  if (headers) setup.set(CURLOPT_HTTPHEADER, headers.get());
+  if (method != "GET" && method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+}
 
 base::Expected<std::unique_ptr<PreparedBridgeRequest>, BridgeFailure> PreparedBridgeRequest::make(BridgeRequest request) {
   auto s = std::make_unique<State>();
@@ -130,34 +204,10 @@
   s->sink.curl = c;
   s->gate.check = r.admit_peer;
 
-  // The proxy is off whatever the environment's proxy variables say: the bridge is on this
-  // machine, and a proxy would be a third party to what is sent to it. A redirect is the
-  // reply, never followed. Every request has a connection of its own, checked before use.
-  bool built = curl_easy_setopt(c, CURLOPT_URL, s->url.c_str()) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s->error) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count())) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_WRITEDATA, &s->sink) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_connected) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_PREREQDATA, &s->gate) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-  // A body goes out with its headers, as a page sends it: no "Expect: 100-continue" pause.
-  if (built && r.body) {
-    built = append_header(s->headers, "Content-Type: application/json") && append_header(s->headers, "Expect:") &&
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body->size())) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body->data()) == CURLE_OK;
-  }
-  if (built && r.origin) built = append_header(s->headers, "Origin: " + *r.origin);
-  if (built && s->headers) built = curl_easy_setopt(c, CURLOPT_HTTPHEADER, s->headers.get()) == CURLE_OK;
-  if (built && s->method != "GET" && s->method != "POST") {
-    built = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, s->method.c_str()) == CURLE_OK;
-  }
-  if (!built) return base::fail(BridgeFailure{BridgeFailure::Kind::client, "curl_easy_setopt failed"});
+  HandleSetup setup(c);
+  s->set_transfer(setup);
+  s->set_payload(setup);
+  if (!setup.failure().empty()) return base::fail(BridgeFailure{BridgeFailure::Kind::client, setup.failure()});
   return std::unique_ptr<PreparedBridgeRequest>(new PreparedBridgeRequest(std::move(s)));
 }
 
@@ -172,6 +222,11 @@
   if (s.sink.oversize) {
     return base::fail(
         BridgeFailure{BridgeFailure::Kind::oversize, "reply body over " + std::to_string(s.sink.cap) + " bytes"});
+  }
+  if (s.sink.no_memory) {
+    std::string text = "no memory for the reply body after " + std::to_string(s.sink.body.size()) + " bytes";
+    return base::fail(BridgeFailure{
+        .kind = BridgeFailure::Kind::transport, .text = std::move(text), .cut_short = status != 0});
   }
   // The write error of a body the caller does not read is its own stop, after the headers.
   const bool stopped_at_body = done == CURLE_WRITE_ERROR && !s.request.read_body && status != 0;
